`qov skills list` copies role text for every row it prints, and `qov skills add` fetches the same flag values more than once while preparing its request. Both do string work that has no effect on the result, and the listing's share grows with the depot. Remove this redundant work. Output, default icon and colour, the refusal message and the values sent must stay exactly as they are.

The part of this command that scales with data is the loop that prints the list, because it runs once per skill. Its role column uses a conditional expression with a temporary `std::string("global")` on one side and `s.role` on the other. Since one operand is a temporary, the whole expression yields a new string, so a skill that already has a role gets that role copied just to be formatted. The name and description in the same `go::Printf` call are passed straight from the record, so the role is the odd one out.

The fix is to make both operands lvalues of the same type. I build the `global` label once before the loop as a `const std::string` and bind a `const std::string&` to either the label or `s.role`. Both outlive the `go::Printf` call, so the reference cannot dangle. Assembling the whole table in one buffer would also cut the number of formatting calls, but I would have to reproduce the padding of `%-24s` and `%-10s` by hand, and names with non-ASCII characters make that easy to get subtly wrong. I leave the format string alone. The saving per row is modest: short roles probably fit in the string's inline storage, while longer ones cost an allocation today.

The `add` row has the same kind of waste in a different form. `in.text` returns a `std::string` by value through `GetString`, so each call is a flag lookup plus a copy. With all five flags given, the present code calls it nine times: twice each for name, desc, icon and color, and once for role. Reading each value into a local brings that to five. This path runs once per invocation, so the gain is small, but the locals also make the checks and the request visibly use the same values.

The behaviour has to stay put. A skill with role `developer` prints `developer` in its column before and after, and one with an empty role prints `global`; only the copy in the first case and the per-row temporary in the second disappear. For `--name Lint --desc Checks --icon ""`, the present code sends `sparkles` and `#3B82F6`, and the new code does too, because the fallback still depends on the value being empty and not on whether the flag was given. When name is empty, the present condition short-circuits and never reads desc, whereas now both are read first. That costs one extra lookup on the refusal path and has no visible effect, and the refusal still comes before `in.call`, so nothing is sent.

A test should pin the observable side: a listing that mixes an empty and a non-empty role, compared as exact text, and an `add` with icon and color omitted, checked for the two default values in the request. An `add` without `--desc` should still fail with `--name and --desc are required` and make no request. No signatures or declarations change, so nothing outside these two rows has to follow.

@@ -70,11 +70,14 @@
                           go::Printf("%-6s  %-24s  %-10s  %s\n", "ID", "NAME", "ROLE", "DESCRIPTION");
                           go::Printf("------  ------------------------  ----------  "
                                      "------------------------------------------------------------\n");
+                          // Built once, so that each row can refer to its role text without
+                          // copying it.
+                          const std::string global_role = "global";
                           for (const auto& s : list) {
                             // An empty role shows as global here, but as (global) in the show
                             // output.
-                            go::Printf("%-6d  %-24s  %-10s  %s\n", s.id, s.name,
-                                       s.role.empty() ? std::string("global") : s.role, s.description);
+                            const std::string& role = s.role.empty() ? global_role : s.role;
+                            go::Printf("%-6d  %-24s  %-10s  %s\n", s.id, s.name, role, s.description);
                           }
                         },
                 },
@@ -100,16 +103,22 @@
                               flags::String("color", "Hex color (e.g. #3B82F6)"),
                               flags::String("role", "Role association (optional)")},
                     .call = [](thin::Input& in) -> Result<models::Skill> {
+                      // in.text looks the flag up and returns a new string on every call, so each
+                      // flag is read once.
+                      const std::string name = in.text("name");
+                      const std::string desc = in.text("desc");
                       // Both --name and --desc are checked before any request, and in.refuse ends
                       // the call when either is empty.
-                      if (in.text("name").empty() || in.text("desc").empty()) {
+                      if (name.empty() || desc.empty()) {
                         return in.refuse("--name and --desc are required");
                       }
                       // An empty --icon or --color falls back to sparkles or #3B82F6, so a created
                       // skill always carries both.
-                      const std::string icon = in.text("icon").empty() ? "sparkles" : in.text("icon");
-                      const std::string color = in.text("color").empty() ? "#3B82F6" : in.text("color");
-                      return in.call(api::CreateSkill, in.text("name"), in.text("desc"), icon, color, in.text("role"));
+                      std::string icon = in.text("icon");
+                      if (icon.empty()) icon = "sparkles";
+                      std::string color = in.text("color");
+                      if (color.empty()) color = "#3B82F6";
+                      return in.call(api::CreateSkill, name, desc, icon, color, in.text("role"));
                     },
                     .fails = "failed to create skill: %w",
                     .print = [](thin::Input&, const models::Skill& s) { go::Printf("Skill created: [%d] %s\n", s.id, s.name); },
